When a step fails partway in the shared back-office helpers, the result can be worse than the failure. A query whose rows stop on a read error returns a shortened list as if complete. An exception while a period is set leaves the loading splash up. A picture replacement that fails at its last step has already deleted the old picture, and leaves a partial file behind. After setOuvreur({}), opening a file throws, and the desktop opener may claim success for a missing file. An exception while the agency's details close after a print ends the program. These failures should be reported honestly and leave the earlier state intact wherever the disk allows.

The weaknesses here share one shape. Each helper does several steps in a row, and the code handles the first failure it expects but not one that comes later. I want each of them either to finish, or to fail in a way the caller can recognise, with the screen and the disk as they were before.

colonne loops on q.next() and then returns out. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and the loop cannot tell the two apart. With a query of ten rows whose fourth fetch fails, the present code returns three strings and no error. A window would then offer three choices as if they were all of them.

After the loop I check q.sql().lastError(). If it is valid, I hand it to c.raise, which Connection declares for exactly this: it throws Error with its kind and notes a lost session. In the ten-row example the caller now gets an exception instead of three strings. I prefer raise to fail, because fail keeps the query until the transaction ends, whereas here the statement is on loan from the connection and should simply go back when the Query is destroyed. Query reads its whole result at exec by default, so this case is probably rare, but the check costs nothing when there is no error. An empty result still gives an empty list, because reaching the end sets no error.

relirePeriode shows the splash, closes the dataset, calls parametres, opens the dataset inside a try, and takes the splash down on its last line. Only open is protected. If parametres throws, for instance because setting a parameter or reading a field fails, the last line never runs. The user then sees "Chargement.." over a window that has in fact stopped working on the request.

Widening the try to cover parametres would be the wrong cure, because it would silence faults in the window's own code that reach the caller today. The header promises silence only for a failing open. A qScopeGuard created right after the splash is shown takes it down on every way out and lets the exception continue. On the normal path the sequence of calls is the same: show, close, parametres, open, hide. A failing open is still swallowed and leaves the list empty.

copierImage is the most serious case, because it can lose data. It copies the source to a ".part" file, removes the destination, then renames the ".part" file. Copying first is sound, since a failed copy leaves the old picture alone. The removal, however, comes before a rename that can still fail, for example when the network share goes away between the two. For destination "12.jpg", a failure of that rename today leaves no "12.jpg" at all, only "12.jpg.part", and the function returns false as if nothing had happened.

The old picture therefore has to be moved, not deleted, until the new one has its name. I rename "12.jpg" to "12.jpg.old", rename "12.jpg.part" to "12.jpg", and only then delete "12.jpg.old". If the second rename fails, "12.jpg.old" is renamed back and the function returns false with the old picture in place. QSaveFile would be an alternative, but it means writing the contents by hand instead of using QFile::copy, and the present code already works with files beside the target, so I stay with that approach.

The order also matters across calls. If renaming the old picture back fails as well, "12.jpg.old" is the only remaining copy, so the next call must not delete it at the start. I delete a leftover ".old" file before the swap only when "12.jpg" exists, because then the leftover is older than the picture in place. When "12.jpg" is missing, the ".old" file stays until the new picture has taken the name. If that fails too, the code again tries to put the old one back.

The partial file needs its own cleanup. Today a ".part" file stays beside the picture whenever the final rename fails, until some later call removes it. A scope guard set before the copy removes it on every return; after a success the file has already been renamed and the removal finds nothing. Choosing the destination itself as the source still works, because the contents are copied before the old picture moves. The return value keeps its meaning, and the caller that ignores a failed receipt copy is unaffected.

The opener has two gaps. The comment in setOuvreur says an empty function must not be passed because the next ouvrirFichier would throw std::bad_function_call, yet the cash-desk test calls setOuvreur({}), evidently to undo its replacement. The sensible meaning of an empty function is "no replacement", so it now restores the desktop opener. This needs that opener to be a named function, so that both the static initialiser and setOuvreur can refer to it.

The second gap is the return value for a file that is not there. QDesktopServices::openUrl reports whether the request was handed over, and on some desktops that can be true even though the viewer then finds nothing. The desktop opener now returns false when the path does not exist. I put this check there and not in ouvrirFichier, so a test that installs its own opener still receives whatever path the window passes, whether or not the file exists.

SocieteOuverte closes the agency's dataset in its destructor. Destructors are noexcept by default, and close runs the dataset's afterClose handlers, so an exception from one of them would reach std::terminate and take the whole back office down after a print. I catch it there, as Transaction already does around its rollback. The cost is that such a failure goes unsaid, which is acceptable because the print is over by then. Whether the dataset counts as closed after a failing handler depends on Dataset and still has to be checked.

Several of these can be pinned down without special equipment. A parametres that throws should let its exception out with the splash down. If the destination is an existing folder, copierImage should return false and leave no ".part" file; today the file stays. If a non-empty folder has the ".old" name, the copy should return false with the old picture's bytes unchanged. An ordinary replacement should leave neither ".part" nor ".old" behind. After setOuvreur({}), ouvrirFichier on a missing path should return false instead of throwing. A fetch error in colonne is harder to provoke and probably needs a driver that can be made to fail.

@@ -4,6 +4,10 @@
  * loads it from its file, and apercuModele lays it out and shows the preview modally. A window
  * with its own template enters at apercuModele. Rights, bank accounts and agency details come from
  * the global Data1, which has to exist before those helpers run.
+ *
+ * Failures partway: the loading splash comes down whatever happens, a picture that cannot be
+ * replaced gets its name back as far as the disk allows, and a list read only in part is an
+ * error, never a shorter list.
  */
 #include "backoffice/Commun.h"
 
@@ -36,6 +40,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QUrl>
 
 #include <stdexcept>
@@ -66,6 +72,11 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() is false at the end of the rows, but also when reading one of them fails. A list cut
+    // short must not pass for the whole one, so the failed read is raised as the connection
+    // raises any other.
+    if (const QSqlError erreur = q.sql().lastError(); erreur.isValid())
+        c.raise(erreur, sql);
     q.sql().finish();
     return out;
 }
@@ -103,6 +114,9 @@
 void relirePeriode(Dataset& d, const std::function<void()>& parametres)
 {
     tulm::widgets::AfficherChargement(true, u"Chargement.."_s);
+    // Takes the splash down on every way out. An exception of close() or of `parametres` goes on
+    // to the caller, and its message must not appear behind a splash that nothing would remove.
+    const auto finChargement = qScopeGuard([] { tulm::widgets::AfficherChargement(false); });
     // Closed before the parameters change, so the open below runs with the new ones and the old
     // rows are gone even when it fails.
     d.close();
@@ -110,9 +124,9 @@
     try {
         d.open();
     } catch (...) {
-        // The list stays empty.
-    }
-    tulm::widgets::AfficherChargement(false);
+        // The list stays empty. Only the open is silent: a fault of `parametres` is the window's
+        // own and is not hidden here.
+    }
 }
 
 QComboBox* listeMois()
@@ -150,6 +164,34 @@
     return QDir(base).filePath(sousDossier + u'/' + QString::number(num) + u".jpg"_s);
 }
 
+namespace {
+
+// Gives the complete file `provisoire` the name of `destination`. QFile::rename does not
+// overwrite, so the old picture has to leave that name first. It is set aside and not removed,
+// because the rename of the new one can still fail: the old picture then takes its name back.
+bool remplacerImage(const QString& provisoire, const QString& destination)
+{
+    const QString ancienne = destination + u".old"_s;
+    if (QFileInfo(destination).isFile()) {
+        // With a picture in place, a file set aside by an earlier call is out of date. Without
+        // one it may be the only picture left, so it is kept until the new one has its name.
+        QFile::remove(ancienne);
+        // A picture that cannot be moved, because another program holds it for example, stays
+        // where it is.
+        if (!QFile::rename(destination, ancienne))
+            return false;
+    }
+    if (!QFile::rename(provisoire, destination)) {
+        // When this fails too, the old picture is still on the disk under its other name.
+        QFile::rename(ancienne, destination);
+        return false;
+    }
+    QFile::remove(ancienne);
+    return true;
+}
+
+} // namespace
+
 bool copierImage(const QString& source, const QString& destination)
 {
     if (source.isEmpty() || !QFileInfo(source).isFile())
@@ -157,32 +199,47 @@
     QDir().mkpath(QFileInfo(destination).absolutePath());
     // A copy beside the target first: the old picture stays when the copy fails.
     const QString provisoire = destination + u".part"_s;
-    // QFile::copy refuses to overwrite, so a partial file left by an earlier attempt would block
+    // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would block
     // each later copy.
     QFile::remove(provisoire);
+    // Whichever step fails below, no partial file stays beside the picture. After a success the
+    // file has its final name and there is nothing left to remove.
+    const auto menage = qScopeGuard([&provisoire] { QFile::remove(provisoire); });
     if (!QFile::copy(source, provisoire))
         return false;
-    // QFile::rename does not overwrite either, so the old picture goes first, once the new one is
-    // complete beside it. This order also allows the destination itself to be chosen as the
-    // source.
-    QFile::remove(destination);
-    return QFile::rename(provisoire, destination);
+    // The old picture moves only once the new one is complete beside it. This order also allows
+    // the destination itself to be chosen as the source.
+    return remplacerImage(provisoire, destination);
 }
 
 namespace {
+
+// The opener used unless a test replaces it.
+bool ouvrirAuBureau(const QString& chemin)
+{
+    // openUrl says whether the request was handed over, not whether the file was found, so a
+    // missing file is refused here.
+    if (!QFileInfo::exists(chemin))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+}
+
 Ouvreur& ouvreur()
 {
     // Created at first use and then kept for the whole run; the returned reference is what lets
     // setOuvreur replace it.
-    static Ouvreur o = [](const QString& chemin) { return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)); };
+    static Ouvreur o = ouvrirAuBureau;
     return o;
 }
+
 } // namespace
 
 void setOuvreur(Ouvreur o)
 {
-    // An empty function must not be passed: the next ouvrirFichier would throw
-    // std::bad_function_call.
+    // An empty function ends a replacement: the desktop's opener comes back. Kept as it is, it
+    // would make the next ouvrirFichier throw std::bad_function_call.
+    if (!o)
+        o = ouvrirAuBureau;
     ouvreur() = std::move(o);
 }
 
@@ -203,8 +260,15 @@
     SocieteOuverte() { d.open(); }
     ~SocieteOuverte()
     {
-        if (!garder)
+        if (garder)
+            return;
+        // close() runs the dataset's afterClose handlers, and an exception leaving a destructor
+        // would end the program.
+        try {
             d.close();
+        } catch (...) {
+            // The print is over, or its own error is already on the way to the caller.
+        }
     }
 };
 
